When a form's definition names a font but gives no height, the text takes the size of the system's dialog font. That size is measured for the system's own resolution, not for the screen that shows the form, so on a screen of another resolution the text comes out too small or too large. Such a font should have the right size for the form's screen. An open form should also follow when the user changes the system's dialog font, in whatever its definition leaves to the system. Heights that a definition gives must keep their present scaling.

ApplyFont starts from the system's dialog font and overrides what the definition gives: the face when font_name is set, the height when font_height is not 0. It reads that dialog font with SystemParametersInfoW and SPI_GETNONCLIENTMETRICS, a call that has no parameter for a resolution. In a process that is aware of each monitor's resolution, the lfHeight it returns belongs to the system's resolution. The height from the definition, by contrast, goes through Scaled with win32::DpiOf(window.hwnd), so only that branch takes the form's own screen into account.

The mismatch shows when a definition gives a name and no height. Take a system resolution of 96, a form on a screen of 144, and a message font whose lfHeight is -12 at 96. Today font.lfHeight stays -12 on the 144 screen, so the text has two thirds of its proper size. It should be -18. With font_height -11 and PixelsPerInch 96, Scaled gives -17 on the same screen, and that result is correct already and has to stay.

The remedy is to ask for the dialog font at a given resolution. Windows 10 has SystemParametersInfoForDpi for this, but older systems do not export it, and linking to it directly would keep the program from starting there. I therefore look it up in user32.dll with GetProcAddress, once, in a static local. I put this in a small function, DialogFont, which takes the resolution and returns a LOGFONTW, so that ApplyFont only has to lay the definition's values over the result.

Where the function is missing, or where its call fails, DialogFont falls back to the SystemParametersInfoW call that ApplyFont makes today. It then converts lfHeight from the system's resolution, which GetDeviceCaps reports as LOGPIXELSY for the screen's device context, to the requested one. Scaled does this conversion and keeps the sign: -12 from 96 to 144 gives -18, and equal resolutions leave the height as it was. If no device context can be had, the height stays unconverted, which is today's behaviour.

I considered multiplying the height in ApplyFont on every system, without the Windows 10 function. That would be shorter, but it rounds a height that the system has already rounded for another resolution. Asking the system directly avoids the second rounding, so the conversion is better kept as the fallback. ApplyFont now needs the window's resolution for both the dialog font and the definition's height, so I read it once into dpi and use it for both.

The other gap is a change of the dialog font while the form is open. FormMessage handles WM_DPICHANGED but has no case for WM_SETTINGCHANGE, so the form's font stays as it was built from the old settings. I add that case and call ApplyFont when wparam is SPI_SETNONCLIENTMETRICS, the action that changes these metrics. Other settings cause no font work. The case ends in break, not return 0, so the message still goes on to the default handling.

What follows such a change depends on the definition. With a name only, the height follows; with a height only, the face follows; with both, attributes such as the weight still come from the dialog font. A form that gives neither returns early from ApplyFont, as it does now, and its controls are not touched. A move to another screen probably reaches ApplyFont through Rescale, which still has to be checked; if so, a font without a height is sized anew there too.

A test should create a form with a font name and height 0, read the font through WM_GETFONT, and compare its lfHeight with the message font's height for the window's resolution. A second check should set height -11 at PixelsPerInch 96 and expect Scaled's result, to show that given heights are unaffected. A third could send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the form still answers with a valid font. Showing the difference itself takes a screen whose resolution is not the system's; on a single ordinary screen the old and new heights should agree.

@@ -36,6 +36,29 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+// The system's dialog font, sized for a screen of dpi.
+LOGFONTW DialogFont(int dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    // Windows 10 gives the font for the screen's resolution.
+    static const auto for_dpi = reinterpret_cast<ParametersForDpiFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+    if (for_dpi != nullptr &&
+        for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
+        return metrics.lfMessageFont;
+    // Before it, the font is sized for the system's own resolution.
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTW font = metrics.lfMessageFont;
+    if (HDC screen = GetDC(nullptr)) {
+        font.lfHeight = Scaled(font.lfHeight, dpi, GetDeviceCaps(screen, LOGPIXELSY));
+        ReleaseDC(nullptr, screen);
+    }
+    return font;
+}
+
 // Tells whoever waits for the form to close, once.
 void Closed(win32::FormWindow& window)
 {
@@ -49,16 +72,14 @@
     if (window.hwnd == nullptr || (window.font_name.empty() && window.font_height == 0))
         return;
     // The system's dialog font, with what the definition gives.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTW font = metrics.lfMessageFont;
+    const int dpi = win32::DpiOf(window.hwnd);
+    LOGFONTW font = DialogFont(dpi);
     if (!window.font_name.empty())
         lstrcpynW(font.lfFaceName, window.font_name.c_str(), LF_FACESIZE);
     // A negative height counts the character without its internal leading, as
     // the system's does: the sign passes through.
     if (window.font_height != 0)
-        font.lfHeight = Scaled(window.font_height, win32::DpiOf(window.hwnd), form.PixelsPerInch);
+        font.lfHeight = Scaled(window.font_height, dpi, form.PixelsPerInch);
     font.lfCharSet = DEFAULT_CHARSET;
     HFONT made = CreateFontIndirectW(&font);
     if (made == nullptr)
@@ -136,6 +157,12 @@
     case WM_DPICHANGED:
         Rescale(*form, *reinterpret_cast<const RECT*>(lparam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // The user may have changed the system's dialog font: what the
+        // definition leaves to the system follows it.
+        if (wparam == SPI_SETNONCLIENTMETRICS)
+            ApplyFont(*form);
+        break;
     case WM_ACTIVATE:
         // As a dialog does: the focus comes back to where the user left it.
         if (LOWORD(wparam) == WA_INACTIVE) {
